Some physical keys reach the game as the same scan code, for example left and right Ctrl, or Enter and keypad Enter. If the player holds both and lets go of one, the game is told that the key is up while the other is still down. The game should get the release once, when the last held key with that code goes up, and also when all held keys are released together.

Also, if Alt is released before Enter after a full-screen switch, Enter's auto-repeat leaks into the game as presses. Enter repeats should reach the game only while it holds that Enter as pressed.

The first problem has this root: the game is told about keys by set-1 scan code, while `held_` remembers them by SDL scancode. `KeyUp` and `ReleaseAll` treat each SDL scancode as a separate key and send `CodeOf(s) | 0x80` as soon as its bit is cleared. That is correct only if no other held key gives the same code.

The key map makes shared codes a normal case. A key that the PC keyboard sends with the extended prefix gives its base code, so right Ctrl gives the code of left Ctrl, keypad Enter gives the code of Enter, and a grey arrow gives the code of the keypad key with the same direction. A player who moves from one key of such a pair to the other will easily hold both for a moment.

Take left Ctrl and right Ctrl, both with code 0x1D. At present, left down sends 0x1D and right down sends 0x1D again. Left up then sends 0x9D although right Ctrl is still held, and right up sends a second 0x9D. Between the two releases the game probably takes Ctrl as up, unless an auto-repeat of the right key happens to press it again.

With the new code, the two presses go out as before. When left Ctrl goes up, its bit in `held_` is cleared, but right Ctrl still gives 0x1D, so nothing is sent. When right Ctrl goes up, no held key gives 0x1D any more, and the single 0x9D goes out. If right Ctrl goes up first, the result is the same, because the check looks only at the keys that remain held.

I considered keeping a counter per scan code, but that would be a second record beside `held_` that has to stay in step with it, and it would need a new member in the class. The existing bitset already holds everything needed. `IsCodeHeld` goes through the held keys and compares their codes, which is one pass over a small fixed-size set for each release. At the rate at which a person lets go of keys, that cost does not matter.

The release itself moves into one helper, `LetGo`, which clears the bit first and then asks whether the code is still held. The order matters: with the question first, the key would find itself and its release would never be sent. `KeyUp` and `ReleaseAll` both use this helper, so the rule cannot differ between a single key going up and the loss of focus.

In `ReleaseAll` the loop still goes up through the SDL scancodes and still ends with an empty `held_`. With both Ctrl keys held, today it sends 0x9D twice. In the new version the lower scancode sends nothing, because the higher one is still in the set, and the higher one then sends the only 0x9D. A held key that shares its code with no other held key gets its release at the same point of the loop as now, so the game still ends up with no key down.

A press stays as it is, even for the second key of a pair. The game already receives several presses in a row for one auto-repeating key, so one more press of a code that is down is nothing new to it. Suppressing it would also mean deciding which of the two keys may auto-repeat, and nothing in the present problem requires that. The comment beside `sink.Key(code)` should cover this case as well, since two presses may now share one release.

The second problem is in how `KeyDown` recognises the window's own keys. `IsFullscreenKey` looks at the Alt modifier of each event separately, so the answer for Enter can change while Enter stays down. Suppose the player presses Alt, presses Enter, and lets go of Alt first. The first Enter event toggles full screen and leaves `held_` alone. The next auto-repeat arrives without `KMOD_ALT`, is no longer a full-screen key, and goes on to the game as 0x1C. It also sets the bit in `held_`, so the later release sends 0x9C. The comment in that branch promises that neither the press nor the release reaches the game, and this sequence breaks the promise.

The information needed to fix this is in `held_` too. The bit for Enter is set only when its press went to the game, so a repeat of Enter without that bit belongs to a press that the window took, or to one that has already been released for the game. Such a repeat should be dropped. In the example above, each repeat after Alt goes up then gives nothing, and the final Enter up finds no bit in `held_` and returns without sending anything. An ordinary Enter is unaffected: its first event has `repeat` equal to zero, goes to the game and sets the bit, and its later repeats pass.

I limit this rule to Enter and keypad Enter instead of dropping repeats of any key that is not held. F11 and F12 are the window's keys with or without modifiers, so Enter is the key whose role depends on Alt. A general rule would also change what other keys do when the player returns to the window with a key still down, and that is a separate question. For Enter itself the new rule does apply there: if SDL still marks the event as a repeat after `ReleaseAll`, the game waits for a fresh press. I think that is right for a key that usually confirms something.

As the decision now depends on the modifier, the repeat flag and the held keys together, I prefer to make it in one function, `PressOf`, and let `KeyDown` act on its answer. The range check on the scancode stays ahead of it, which matters because `PressOf` calls `held.test(s)`, and `test` throws for an index outside the set. The results for F11, F12 and Alt+Enter do not change: the first press acts and the repeats do nothing.

Tests should feed events through `Pump` and record the bytes that the sink gets. One case holds both Ctrl keys and lets them go in either order, expecting 0x1D, 0x1D, 0x9D. Another holds both, loses focus and expects a single 0x9D. A third sends Alt down, Enter down, Alt up, an Enter repeat and Enter up, and expects one full-screen toggle with no byte for Enter. A plain Enter with one repeat should still give 0x1C, 0x1C, 0x9C, which guards against dropping too much.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/keys/key_map.h"
 
@@ -10,16 +12,47 @@
 // SDL's scancodes are the keys' USB HID usages.
 uint8_t CodeOf(SDL_Scancode scancode) { return Set1FromUsbUsage(static_cast<int>(scancode)); }
 
-bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+// The keys whose press the game has had and whose release it has not, by SDL
+// scancode.
+using KeySet = std::bitset<SDL_NUM_SCANCODES>;
+
+// What a key going down asks for.
+enum class Press { GAME_KEY, FULLSCREEN, SCREENSHOT, NOTHING };
+
+// The window's keys act on their first press, not on its repeats. Enter is
+// one of them only together with Alt, and Alt may come up first: the repeats
+// that follow belong to a press the game never had, so it gets none of them.
+Press PressOf(const SDL_KeyboardEvent& key, const KeySet& held) {
   const SDL_Scancode s = key.keysym.scancode;
-  if (s == SDL_SCANCODE_F11) return true;
-  return (s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+  const bool enter = s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  if (s == SDL_SCANCODE_F11 || (enter && alt)) return key.repeat ? Press::NOTHING : Press::FULLSCREEN;
+  if (s == SDL_SCANCODE_F12) return key.repeat ? Press::NOTHING : Press::SCREENSHOT;
+  if (enter && key.repeat && !held.test(s)) return Press::NOTHING;
+  return Press::GAME_KEY;
 }
 
 // Pumps (display frames, in the window) that fetch from the window system
 // after the last event whatever the news, and between two such fetches.
 constexpr int KEEP_FETCHING = 35;
 constexpr int FETCH_EVERY = 70;
+
+// Whether one of the held keys gives the scan code `code`.
+bool IsCodeHeld(const KeySet& held, uint8_t code) {
+  for (size_t s = 0; s < held.size(); ++s) {
+    if (held.test(s) && CodeOf(static_cast<SDL_Scancode>(s)) == code) return true;
+  }
+  return false;
+}
+
+// Takes the key out of `held` and sends its release, unless another held key
+// gives the same scan code (left and right Ctrl, say): to the game the two
+// are one key, which is up when the last of them is.
+void LetGo(KeySet& held, SDL_Scancode s, InputSink& sink) {
+  held.reset(s);
+  const uint8_t code = CodeOf(s);
+  if (!IsCodeHeld(held, code)) sink.Key(static_cast<uint8_t>(code | 0x80));
+}
 
 }  // namespace
 
@@ -90,34 +123,37 @@
   // Without the focus (the repeats of a key held while the player switched
   // away, say) nothing reaches the game.
   if (s < 0 || s >= SDL_NUM_SCANCODES || unfocused_) return;
-  if (IsFullscreenKey(key)) {
-    // The window's key: neither its press nor its release reaches the game.
-    if (!key.repeat) sink.ToggleFullscreen();
-    return;
-  }
-  if (s == SDL_SCANCODE_F12) {
-    if (!key.repeat) sink.Screenshot();
-    return;
+  // Of the window's keys neither the press nor the release reaches the game.
+  switch (PressOf(key, held_)) {
+    case Press::FULLSCREEN:
+      sink.ToggleFullscreen();
+      return;
+    case Press::SCREENSHOT:
+      sink.Screenshot();
+      return;
+    case Press::NOTHING:
+      return;
+    case Press::GAME_KEY:
+      break;
   }
   const uint8_t code = CodeOf(s);
   if (code == 0) return;
   held_.set(s);
-  sink.Key(code);  // auto-repeat: one more press, as the keyboard sends it
+  // An auto-repeat is one more press, as the keyboard sends it; so is a second
+  // key with the same scan code, and LetGo sends the one release for both.
+  sink.Key(code);
 }
 
 void SdlInput::KeyUp(const SDL_KeyboardEvent& key, InputSink& sink) {
   const SDL_Scancode s = key.keysym.scancode;
   // A key that went down before we saw it (or a window key) has nothing to release.
   if (s < 0 || s >= SDL_NUM_SCANCODES || !held_.test(s)) return;
-  held_.reset(s);
-  sink.Key(static_cast<uint8_t>(CodeOf(s) | 0x80));
+  LetGo(held_, s, sink);
 }
 
 void SdlInput::ReleaseAll(InputSink& sink) {
   for (size_t s = 0; s < held_.size(); ++s) {
-    if (!held_.test(s)) continue;
-    held_.reset(s);
-    sink.Key(static_cast<uint8_t>(CodeOf(static_cast<SDL_Scancode>(s)) | 0x80));
+    if (held_.test(s)) LetGo(held_, static_cast<SDL_Scancode>(s), sink);
   }
 }
 
